The cancelled-save test tries Save As in English with Esc, but not in German with the mouse, and it does not end with a Save As that runs through. Cover both, so that a Save As that breaks in either way is noticed.

The case table has three rows: Save in German with `esc` false, Save in English with `esc` true, and Save As in English with `esc` true. The comment above it says outright that Save As is tried in English alone. Save As is therefore cancelled only with the key, and its German captions are not compared. The end of the test has a similar gap. After the cancelled cases an uninterrupted `mnuFileSave` must change the bytes of `target`, which shows that the equal bytes came from the cancel. Save As has no such counter-check: the opening Save As to `target` shows that a file is written, but nothing reads it back, so a Save As that writes the wrong list names could still pass.

I add the missing row to the table instead of writing a separate test, because a row takes the same checks as the other cases. It has to stand before the English rows: the loop probably switches the language once and never back, so a German row further down would meet English captions. The German captions are those of the existing Save row, just as the two English rows share theirs. The comment about Save As coming last in English alone becomes false, so I reword it.

For the counter-check I run Save As to `other` after the plain Save has succeeded. By then `Geaendert()` is false, so that flag says nothing about the second save. The useful checks are that `FileName()` becomes `other`, that `target` keeps the bytes Save gave it, and that the new file holds the result. I read the file into a fresh `clsResult`, since the program's own result would show the right names even if the file did not.

With the present rows, a German Save As whose Cancel button ignores the mouse goes unnoticed; with the new row, the case `DE mnuFileSaveAs` clicks that button. At the end, reading `other` back must give the names `Umbenannt`, `Liste 2` and `Liste 3`, whereas today the test finishes without a completed save to that path.

@@ -256,10 +256,12 @@
         const char* command;
         bool esc;
     };
-    // Save As comes last and in English alone. It differs from Save in its target, which must not
-    // exist after the cancel.
+    // Save and Save As are each cancelled in German with the mouse and in English with Esc. The
+    // German cases come first, as the language is switched just once. Save As differs from Save in
+    // its target, which must not exist after the cancel.
     const Case cases[] = {
         {"DE", {"Datei speichern", "Gespeichert wird", "Abbrechen"}, "mnuFileSave", false},
+        {"DE", {"Datei speichern", "Gespeichert wird", "Abbrechen"}, "mnuFileSaveAs", false},
         {"EN", {"Save file", "Now saving file", "Cancel"}, "mnuFileSave", true},
         {"EN", {"Save file", "Now saving file", "Cancel"}, "mnuFileSaveAs", true},
     };
@@ -306,6 +308,17 @@
     // due to the cancel and not to a save that writes nothing.
     EXPECT_NE(testsupport::readAll(target), before);
     EXPECT_FALSE(result().Geaendert());
+
+    // Not cancelled, Save As writes the file that its cancelled runs did not leave behind, and the
+    // result takes that name. The file before it stays as Save wrote it.
+    const QByteArray saved = testsupport::readAll(target);
+    run("mnuFileSaveAs", other);
+    EXPECT_EQ(result().FileName(), other);
+    EXPECT_EQ(testsupport::readAll(target), saved);
+    // Read back into a fresh result, as the program's own would show the names in any case.
+    clsResult reread;
+    ASSERT_TRUE(reread.LoadFromFile(other, "DE"));
+    EXPECT_EQ(listNames(reread), QStringList({"Umbenannt", "Liste 2", "Liste 3"}));
 }
 
 TEST_F(ResultFileCommands, AFailedSaveAsChangesNeitherNameTitleNorSettings) {
